The two chunk tests each spell out the same parameter values before saving a chunk, and neither notices if the plug-in refuses one. State those values once for both tests, and make a refused value fail the test, so the saved chunk is known to hold them.

ChunksRoundTripAndAnyBytesAreSurvived and DamagedChunksAreRefusedWholeAndThePlainFormRestores begin with the same three calls: kLinkCeiling to 0.0, kNegativeCeiling to 0.25 and kInput to 0.7, after which each test takes its chunk. The values have to be kept in step by hand, and nothing explains why the link is switched off before the ceiling is set. All six calls also drop the AAX_Result that UpdateParameterNormalizedValue returns.

The dropped result matters because these calls are the premise of both tests. Suppose the update of kInput to 0.7 returned AAX_ERROR_INVALID_PARAMETER_ID. Under the present lines the test carries on and saves a chunk in which the input gain probably still has its starting value, so it exercises a weaker state than its author meant. With the result checked, the same refusal is reported at the call that caused it. When the three updates return AAX_SUCCESS, the effect receives the same identifiers and values in the same order as now, so the chunk is made from the same settings.

I prefer a free function that takes the effect by reference, placed just ahead of the first chunk test. A fixture method would have to be declared in the fixture's header, although only these two tests need it. A table of pairs walked by a loop would be longer than three plain calls and would hide the order, which is significant: the link goes off first so that the ceilings can differ. A comment on the function can say so. Taking the chunk stays in the tests, because Chunk is a protected member of the fixture and a free function cannot call it.

I use EXPECT_EQ rather than ASSERT_EQ in the function. A fatal assertion there would leave only the function and not the calling test, while EXPECT_EQ still marks the test as failed and also reports any further refused value. The checks after the setup need no adjustment.

@@ -88,11 +88,17 @@
   EXPECT_NE(block.out[0], std::vector<float>(64, kUntouched));
 }
 
+// The host sets the values that the chunk tests save. "Link ceiling" goes off first, so that the
+// two ceilings can differ.
+void SetValuesToSave(AAX_IEffectParameters& effect) {
+  EXPECT_EQ(effect.UpdateParameterNormalizedValue(ParamId(kLinkCeiling).c_str(), 0.0), AAX_SUCCESS);
+  EXPECT_EQ(effect.UpdateParameterNormalizedValue(ParamId(kNegativeCeiling).c_str(), 0.25), AAX_SUCCESS);
+  EXPECT_EQ(effect.UpdateParameterNormalizedValue(ParamId(kInput).c_str(), 0.7), AAX_SUCCESS);
+}
+
 TEST_F(AaxInstanceTest, ChunksRoundTripAndAnyBytesAreSurvived) {
   auto effect = NewEffect();
-  effect->UpdateParameterNormalizedValue(ParamId(kLinkCeiling).c_str(), 0.0);
-  effect->UpdateParameterNormalizedValue(ParamId(kNegativeCeiling).c_str(), 0.25);
-  effect->UpdateParameterNormalizedValue(ParamId(kInput).c_str(), 0.7);
+  SetValuesToSave(*effect);
   const std::vector<std::uint8_t> saved = Chunk(*effect);
   const std::string text(saved.begin() + 4, saved.end());
   EXPECT_NE(text.find(R"("version":"1.0.0")"), std::string::npos) << text;
@@ -129,9 +135,7 @@
 // plain form (twelve doubles) restores.
 TEST_F(AaxInstanceTest, DamagedChunksAreRefusedWholeAndThePlainFormRestores) {
   auto effect = NewEffect();
-  effect->UpdateParameterNormalizedValue(ParamId(kLinkCeiling).c_str(), 0.0);
-  effect->UpdateParameterNormalizedValue(ParamId(kNegativeCeiling).c_str(), 0.25);
-  effect->UpdateParameterNormalizedValue(ParamId(kInput).c_str(), 0.7);
+  SetValuesToSave(*effect);
   const qt::test::Bytes whole = Chunk(*effect);
   const auto frame = [](const qt::test::Bytes& state) { return state; };
   for (const qt::test::StateInput& input : qt::test::DamagedStateInputs(whole, frame)) {
